The "Failed to Add Files" window lists files that could not be added, but the list is hard to take out of the window. A user can select only one row at a time, so pasting a long list into a message or a support request means copying it row by row. Please add a "Copy List" button that puts all rows on the clipboard as plain text, one per line in the order shown. Also let the user select several rows and copy just those, from the list's context menu or with the usual copy shortcut. Copying must not empty the clipboard when there is nothing to copy.

The window turns each failed line into one row of a one-column QTreeWidget, in the order given and with duplicates kept. The list is set to SelectRows and NoEditTriggers, and its selection mode is never set, so it keeps the Qt default, which is SingleSelection. The only buttons are the ones that close the window and open the help link. No button or menu in the window offers to copy the text of the rows.

Some copying works already, because QAbstractItemView handles the platform's copy key itself and puts the text of the current row on the clipboard. That handling takes one row only, and nothing on screen hints that it exists. The window is modal too, so its text is what the user has to work from until the window is closed. Someone with twenty rejected files who wants to look up the codecs or ask for help has to repeat the copy twenty times.

I want two routes, because there are two needs. The common one is the whole list, and it should be visible, so it becomes a "Copy List" button in the button row. The other is a few chosen rows, and the natural place for that is the list itself, through a "Copy" entry in its context menu with the standard copy shortcut. For the second route to mean anything, the list has to move to ExtendedSelection, which gives the usual Ctrl and Shift clicking. SelectRows and NoEditTriggers stay as they are.

Both routes need the same text, so I put the collection of rows in one file-local function, RowsText, and the write to the clipboard in another, CopyRows. A small enum, Rows, says whether all rows or the selected ones are wanted, which reads better at the two call sites than a bare bool. The class declaration does not have to change: the actions and the button can be locals of the constructor, owned by their Qt parents, and the lambdas reach the list through m_list.

The obvious shortcut for the selected rows is selectedItems(), but its documentation makes no promise about order, and the result can follow the order in which the user clicked. The pasted text should match what is on screen. RowsText therefore walks the top-level items from index 0 upwards and tests isSelected() on each one. The list is flat and short, so the extra pass costs nothing that matters. selectedItems() is still good enough for asking whether anything is selected at all.

Take three rows, a.mkv, b.mkv and c.mkv. Today, if the user clicks c.mkv, then a.mkv, and presses the copy key, the clipboard holds only a.mkv, since the second click moves the current row. With the new behaviour, clicking c.mkv, Ctrl-clicking a.mkv and copying gives a.mkv, a line break and c.mkv, in list order despite the order of the clicks. The "Copy List" button gives all three names with two line breaks between them and none after the last, whatever is selected. If the same line was passed in twice, it appears twice in the copied text, just as it does in the list.

Having nothing to copy needs care, because setText with an empty string would replace whatever the user already had on the clipboard. If the failed list is empty, the button is disabled from the start. The "Copy" action starts disabled as well, since no row is selected at construction, and itemSelectionChanged turns it on and off afterwards. While the action is disabled its shortcut should not fire, so the key reaches the view, which then copies the current row if there is one, as it does today. That fallback is harmless, and I see no reason to suppress it.

The shortcut also needs the right context. With the default window context, the copy key would trigger the action wherever the focus sits in the dialog, even on a button. Qt::WidgetShortcut limits it to the list, which is where the user has just made the selection. Adding the action to the list with ActionsContextMenu is enough to show the menu, so no slot has to build one by hand.

In the layout, "Copy List" goes before the stretch, at the left edge of the row, apart from "More Information..." and "Close". The dialog has a fixed width of 425 pixels, and three short captions in the 8-point font probably fit, though that is worth a look on a platform with wide buttons. "Close" remains the default button. The new button is created before "Close", so it comes between the list and "Close" in the tab order, which seems a sensible place for an action on the list.

Callers are not affected. The file list page constructs the window and calls placeOver with its own window, and neither the constructor's signature nor the fixed size changes, so the placement is the same. The opening comment of the source says the buttons close the window or open the help link, and that stops being complete, so it has to mention copying as well.

A test should build the window with three lines, click the button found by its object name, and compare the clipboard with the three lines joined by a line break. It should then select the last and first rows in that order, trigger the action, and expect list order. With an empty list, it should check that the button and the action are both disabled. Finally, it should clear a selection and check that the action goes back to disabled, since that is what protects the clipboard from being emptied.

@@ -1,16 +1,19 @@
 /*
  * Builds the modal "Failed to Add Files" window. Each failed line becomes one row of a one-column
- * list, under a warning icon and fixed text, with buttons that close the window or open the help
- * link. The link goes through the Dialogs object when one was given, so a link no application
- * opens can be reported; without it, OpenLink is called alone. Callers construct the window, call
- * placeOver and then exec.
+ * list, under a warning icon and fixed text, with buttons that copy the list, close the window or
+ * open the help link. Selected rows can also be copied from the list's context menu. The link
+ * goes through the Dialogs object when one was given, so a link no application opens can be
+ * reported; without it, OpenLink is called alone. Callers construct the window, call placeOver
+ * and then exec.
  */
 #include "FailedFiles.h"
 
 #include "Shell.h"
 #include "ShellOpen.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +23,28 @@
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+enum class Rows { All, Selected };
+
+// The rows as plain text, one per line, with no line break after the last. The list is walked
+// from the top because selectedItems() does not promise the order shown.
+QString RowsText(const QTreeWidget& list, Rows rows) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (rows == Rows::All || item->isSelected())
+            lines << item->text(0);
+    }
+    return lines.join('\n');
+}
+
+void CopyRows(const QTreeWidget& list, Rows rows) {
+    QApplication::clipboard()->setText(RowsText(list, rows));
+}
+
+} // namespace
 
 TFormFailedAddFile::TFormFailedAddFile(const QStringList& failed, const QString& moreInfoLink,
                                        QWidget* parent, Dialogs* dialogs)
@@ -49,6 +74,8 @@
     m_list->setHeaderLabels({"File"});
     m_list->setColumnWidth(0, 380);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, so that they can be copied together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Each string becomes its own row, in the order given and duplicates included; an empty list
     // leaves the list empty.
@@ -58,6 +85,27 @@
         item->setToolTip(0, line);
         m_list->addTopLevelItem(item);
     }
+
+    // The context menu copies the selected rows; the button copies the whole list.
+    auto* copySelected = new QAction("Copy", m_list);
+    copySelected->setObjectName("ActionCopySelected");
+    copySelected->setShortcut(QKeySequence::Copy);
+    // The shortcut belongs to the list alone, not to the whole window.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    // Disabled while no row is selected: copying nothing would empty the clipboard.
+    copySelected->setEnabled(false);
+    m_list->addAction(copySelected);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, copySelected] {
+        copySelected->setEnabled(!m_list->selectedItems().isEmpty());
+    });
+    connect(copySelected, &QAction::triggered, this,
+            [this] { CopyRows(*m_list, Rows::Selected); });
+
+    auto* copyList = new QPushButton("Copy List", this);
+    copyList->setObjectName("ButtonCopyList");
+    copyList->setEnabled(!failed.isEmpty());
+    connect(copyList, &QPushButton::clicked, this, [this] { CopyRows(*m_list, Rows::All); });
 
     auto* close = new QPushButton("Close", this);
     close->setObjectName("ButtonClose");
@@ -78,6 +126,8 @@
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addWidget(text, 1);
     auto* buttons = new QHBoxLayout;
+    // At the left edge, apart from the buttons that are not about the list.
+    buttons->addWidget(copyList);
     buttons->addStretch(1);
     buttons->addWidget(m_moreInfo);
     buttons->addWidget(close);
